The statement import tests check that Cancel and Escape leave the month unchanged, but they do not try closing the window. They would also pass if Cancel or Escape left the review open, because the modal helper then rejects the dialog itself. In addition, the dashboard shows the same dialog again for each import, and no test changes the ticks, leaves, and imports again. Please cover closing the window, make sure each of these ways out really closes the review, and check that abandoned choices neither reach the store nor reappear in the next review.

The loop in cancelOrEscapeChangesNothing runs twice, driven by a bool. With escape false it clicks cancel_btn, and with escape true it sends Qt::Key_Escape. After each round it compares the month's entries with the copy in before. A form has a third way out, the window's close control, and FormDialog documents that it leaves the result absent just as Cancel and Escape do. A bool has no room for that third case.

The second weakness is less obvious. when_modal calls the handler and then, if the window is still visible, calls done(QDialog::Rejected) on it so that exec() cannot hang. That is sensible for a handler stopped by a failed check, but it also hides a way out that does nothing. The loop only looks at seen and at the stored entries, and neither can tell a dialog closed by the key from one closed by the helper.

Take Escape as the example, and suppose the dialog ignored the key. Under the present lines the dialog stays open after keyClick, when_modal rejects it, seen is true, the entries equal before, and the round passes. With a visibility check inside the handler, isVisible() is still true straight after the key, so QVERIFY(!dialog->isVisible()) fails before the helper gets the chance to reject anything. With a dialog that does react to Escape, isVisible() is false at that point and the round passes as it does today.

I therefore want a small enum, Leave, with the values cancel, escape and close, and one function, leave, that carries out the chosen way and then checks that the dialog is gone. A second bool for closing would allow a combination that means nothing. Weakening when_modal is not an option either, because its rejection protects other tests from hanging, and it lives in a shared header. The check belongs in leave, next to the action, since that is the last moment before the helper steps in. A failed QVERIFY there returns only from leave, but it still records the failure for the running test.

For the close control I call dialog->close(). QDialog handles the resulting close event by rejecting a visible dialog, which is also what happens when the window system asks the window to close. The click, the key and close() are all delivered synchronously, so isVisible() can be read in the next statement without waiting. The existing test keeps its slot name, although it now covers three ways out, because someone may run it by that name.

The other gap is what happens to the user's choices. The handler in the loop leaves the proposals as they were filled in, so it says nothing about ticks that were changed first. The dashboard makes its StatementDialog once and fills it again for each statement, so a stale tick or a stale add_line_0 box is a plausible mistake. A separate test fits better than more steps in the loop, because it has to end with an import that is applied.

That test imports signed_amount.csv twice. Both reviews must start from the same state: every match ticked except the one in row 5, and add_line_0 unchecked. The first review unticks row 0, ticks row 5, checks add_line_0 and closes the window. The second review presses save_btn without touching anything. If the choices survived, the second review would start with row 0 false and row 5 true, so the comparison with proposed would fail.

The store has to agree as well. Applying the untouched proposals gives seven paid rows: the six ticked matches and Water, which the fixture has already paid. Council Tax must be among them although it was unticked in the first review, and Car Loan must not be, although it was ticked there. The month must still hold ten entries, because a line added from the abandoned review would make it eleven. I check the number of paid rows and these two particular rows instead of repeating the full list, since they are the ones that the abandoned choices would alter.

@@ -84,6 +84,21 @@
 // and the dialog may already be closed. The button has to exist under that name.
 void click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The ways out of the review that apply nothing; `close` is the window's own close control.
+enum class Leave { cancel, escape, close };
+
+// The dialog has to be gone at once. when_modal rejects a dialog that its callback leaves open, so
+// without the check here a way out that does nothing would go unnoticed.
+void leave(StatementDialog* dialog, Leave way) {
+    if (way == Leave::cancel)
+        click(dialog, "cancel_btn");
+    else if (way == Leave::escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
 }
 
 // The file lives in the given store's folder. Tests pass a scratch store of their own, because the
@@ -183,17 +198,14 @@
         // A copy of all the month's entries, so that a change to any compared field shows and not
         // just a change to the paid flag.
         const std::vector<MonthEntry> before = get_month_entries(f.november.month.id);
-        for (bool escape : {false, true}) {
+        for (Leave way : {Leave::cancel, Leave::escape, Leave::close}) {
             bool seen = false;
             when_modal<StatementDialog>(
                 [&](StatementDialog* d) {
                     // There are proposals to throw away. With an empty review, leaving the dialog
                     // would prove nothing.
                     QCOMPARE(tree(d, "_matches_tree")->topLevelItemCount(), 7);
-                    if (escape)
-                        QTest::keyClick(d, Qt::Key_Escape);
-                    else
-                        click(d, "cancel_btn");
+                    leave(d, way);
                 },
                 &seen);
             f.view->import_statement();
@@ -205,6 +217,40 @@
         // No callback is waiting for a dialog here, so the import has to return by itself.
         f.view->import_statement();
         QCOMPARE(get_month_entries(f.november.month.id), before);
+    }
+
+    // The dashboard shows the same dialog again, so the choices of a review that was left must not
+    // turn up in the next one.
+    void choicesOfAReviewThatWasLeftAreForgotten() {
+        ImportFixture f(statement_sample("signed_amount.csv"));
+        const QList<bool> proposed = {true, true, true, true, true, false, true};
+        for (bool apply : {false, true}) {
+            bool seen = false;
+            when_modal<StatementDialog>(
+                [&](StatementDialog* d) {
+                    QTreeWidget* matches = tree(d, "_matches_tree");
+                    QCOMPARE(checks(matches), proposed);
+                    auto* add = d->findChild<QCheckBox*>("add_line_0");
+                    QVERIFY(add && !add->isChecked());
+                    if (apply) {
+                        click(d, "save_btn");
+                        return;
+                    }
+                    matches->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                    matches->topLevelItem(5)->setCheckState(0, Qt::Checked);
+                    add->setChecked(true);
+                    leave(d, Leave::close);
+                },
+                &seen);
+            f.view->import_statement();
+            QVERIFY(seen);
+        }
+        // The six matches proposed with a tick, and Water, which was paid beforehand.
+        const QStringList paid = f.paid_rows();
+        QCOMPARE(static_cast<int>(paid.size()), 7);
+        QVERIFY(paid.contains("Council Tax 142 2026-11-01"));
+        QVERIFY(!paid.contains("Car Loan 210 2026-11-09"));
+        QCOMPARE(get_month_entries(f.november.month.id).size(), std::size_t{10});
     }
 
     void aBadFileIsRefusedWithTheLineAndNothingChanges() {
